The name thread can leave a folder's names unfetched. It marks a pass as complete for the current folder or cursor position even if the deck has not yet reported how many items there are. When the right item count arrives afterwards and nothing else changes, the missing names are not requested, so the entries stay blank until the user moves the cursor or opens another folder. A changed item count should make the thread go over the names again, on old and new decks alike, including when the count changes during a pass. Names already held should not be requested again.

NameLoop remembers what its last complete pass covered, so that it does not repeat the same work at each look. For decks below version 300 it remembers doneFolder, for newer decks lastPosition, and for both doneList, the generation of the name list. The number of items is missing from that record, although it decides how far each pass goes: the older branch loops up to m_nItemCount, and the newer branch cuts last down to m_nItemCount. A pass can therefore be recorded as complete for a count that is no longer the right one.

The newer branch makes this easy to hit. When m_bNewFileDisc is set, it sends a DECK_FILE_REQUEST with the bytes 1, 0, 1 and sleeps 60 ms before it reads m_nItemCount. The item count arrives in the deck's sub-kind 1 file information, which is probably the answer to this request. If the answer takes longer than 60 ms, the pass works with the old count, finds nothing to do or too little, and still counts as whole. The older branch has no such request, but it can equally look at m_nFolderNumber before the matching count has been stored.

Take a newer deck with the cursor at position 1, while m_nItemCount is still 0. pageStart is 0, last starts at 13 and is cut to 0, so the loop body does not run, whole stays TRUE and lastPosition becomes 1. When the count then becomes 20, position and list generation are unchanged, so the present condition is false and no name is asked for. With the count recorded, the next look compares 20 with 0, starts another pass, sets last to 13 and goes through items 1 to 13. On an older deck, folder 2 with count 0 is marked done in the same way today, whereas a later count of 5 will lead to a pass over items 1 to 5.

I considered simply not recording a pass while the count is 0. That covers the first arrival, but not a leftover count from the previous folder: 4 items left over while the new folder has 12 would still end the pass after item 4. Lengthening the 60 ms sleep only makes the race rarer and slows down each pass that sends the folder request. Comparing the count itself covers both cases, and it fits the way the folder, the cursor and the list generation are already handled.

The count also belongs in moved. Each pass should work with one count from start to end, so I take it once, use it as the bound and record that same value. If m_nItemCount changes on the way, moved reports it, whole becomes FALSE and the next look starts over with the new value. This matters when the count shrinks, because the fixed bound would otherwise let the loop go on to items that the folder no longer has. If the change comes during the last item, after the final check, the recorded count differs from the current one and the next look still notices it.

In the newer branch, the place where the count is taken is important. If I took it before the folder request, a prompt answer to that request would already look like a change and would abandon the pass for no reason. So I take it after the 60 ms sleep and build moved there as well. The list generation and the position are still taken before the request, so a list freed by the answer is still noticed.

The cost is small. A repeated pass skips items for which m_NameList.IsValid already holds, so names that were fetched are not requested twice. On a newer deck with m_bNewFileDisc set, the repeated pass does send the folder request once more. That settles as soon as the deck reports the same count again. I still have to check that no other deck status writes a different value into m_nItemCount in normal play, since that would cause needless passes.

A test should set a position with an item count of 0, let the thread take a look, then raise the count without touching the position or the list, and expect requests for the items in the window. The same test belongs on a deck version below 300 with a fixed folder number. A third case should change the count in the middle of a pass and check that the names end up complete. A steady count should cause no further requests after a complete pass.

@@ -63,21 +63,25 @@
 }
 
 void CLoaderFrm::NameLoop() {
-  // What the last complete pass covered, with the list it filled: a list
-  // freed since (another disc, another folder) is asked for again even
-  // where the folder number or the cursor came back to the same value
-  // between two looks.
-  int doneFolder = -100, lastPosition = -1;
+  // What the last complete pass covered, with the list it filled and the
+  // item count it went by: a list freed since (another disc, another folder)
+  // is asked for again even where the folder number or the cursor came back
+  // to the same value between two looks, and so are the names still missing
+  // when the item count came in or changed only after the pass.
+  int doneFolder = -100, lastPosition = -1, doneCount = -1;
   unsigned doneList = 0;
   while (m_bNameThreadRun) {
     if (m_nDiscKind > 3 && m_nUbarDiscState != 0) {
       const unsigned list = m_NameList.Generation();
       if (m_nDeckVersion < 300) {
         const int folder = m_nFolderNumber;
-        if (folder != doneFolder || list != doneList) {
-          auto moved = [this, folder, list] { return m_nFolderNumber != folder || m_NameList.Generation() != list; };
+        const int count = m_nItemCount;
+        if (folder != doneFolder || list != doneList || count != doneCount) {
+          auto moved = [this, folder, list, count] {
+            return m_nFolderNumber != folder || m_NameList.Generation() != list || m_nItemCount != count;
+          };
           BOOL whole = TRUE;
-          for (int item = 1; item <= m_nItemCount && m_bNameThreadRun; item++) {
+          for (int item = 1; item <= count && m_bNameThreadRun; item++) {
             if (moved()) {
               whole = FALSE;
               break;
@@ -90,6 +94,7 @@
           }
           if (whole && m_bNameThreadRun) {
             doneFolder = folder;
+            doneCount = count;
             doneList = list;
           }
         }
@@ -97,18 +102,21 @@
         const int position = m_nListPosition;
         if (position == 0) {
           lastPosition = -1;
-        } else if (position != lastPosition || list != doneList) {
-          auto moved = [this, position, list] {
-            return m_nListPosition != position || m_NameList.Generation() != list;
-          };
+        } else if (position != lastPosition || list != doneList || m_nItemCount != doneCount) {
           if (m_bNewFileDisc) {
             const BYTE p[3] = {1, 0, 1};
             SendDeckCommand(DECK_FILE_REQUEST, p, 3);
             if (!NameSleep(60)) break;
           }
+          // Taken after the folder request, whose answer may change it; an
+          // answer later than that ends this pass and starts another.
+          const int count = m_nItemCount;
+          auto moved = [this, position, list, count] {
+            return m_nListPosition != position || m_NameList.Generation() != list || m_nItemCount != count;
+          };
           const int pageStart = ((position - 1) / 6) * 6;
           int last = pageStart + 13;
-          if (last > m_nItemCount) last = m_nItemCount;
+          if (last > count) last = count;
           BOOL whole = TRUE;
           for (int item = pageStart + 1; item <= last && m_bNameThreadRun; item++) {
             if (moved()) {
@@ -123,6 +131,7 @@
           }
           if (whole && m_bNameThreadRun) {
             lastPosition = position;
+            doneCount = count;
             doneList = list;
           }
         }
